The slider and scroll view tests leave out part of what these two components promise. Dragging is checked over the default 0 to 1 range and only against the fill, so a handle in the wrong place or a pointer conversion that ignores the minimum would go unnoticed. Please cover the handle following the value, including a value set without notification, a range with a negative minimum, a minimum that rises until the range is empty, and dragging with whole numbers. The scroll view's vertical position should be tested as well. Keep the existing checks.

The drag test attaches one element, the fill, and checks that its `anchorMax.x` equals 0.25 after a press a quarter of the way along. `Slider` also has a `handleRect`, which is meant to sit at the value, but this test leaves it unset. If the slider stopped moving its handle, or placed it somewhere else, every check in this test would still pass. A player would see that immediately, because the handle is the part that is being dragged.

The second weakness is the range. The drag test works with the default limits of 0 and 1, and there the value equals the fraction along the slider. A conversion that multiplies the fraction by the maximum and forgets the minimum gives the same numbers as a correct one. The header says that the left end is the minimum, so a test needs a minimum other than zero before that sentence means anything.

I choose -10 to 10 because the wrong and the right answers then differ clearly. A press at x = 440 is 100 pixels along a 400-pixel slider, which is 0.25. In the present test that press yields 0.25 whether or not the minimum is used. Over -10 to 10 the correct value is -5, while the fraction times the maximum would be 2.5. The fill must still be at 0.25, since it shows the normalized value and not the value itself.

The same range lets me check the notifications that come from changing the limits. The value starts at 0, which lies inside the wider range, so widening it must report nothing, and the normalized value becomes 0.5. After `SetNormalizedValue(0.75f)` the value is 5. Raising the minimum to 8 has to pull the value up to 8, and raising it to 10 leaves an empty range. `normalizedValue` is documented to be 0 there, which also guards against a division by zero. The complete list of reports is then -5, 5, 8 and 10, and comparing the whole list catches an extra notification as well as a missing one.

Whole numbers deserve a drag of their own, because there the pointer and the value separate. With a range of 0 to 4 each step is 100 pixels wide. A press 130 pixels along means 1.3, which rounds to 1, so the handle belongs at x = 440 and not under the pointer at x = 470. Moving to 140 pixels means 1.4, which is still 1, so no second report may arrive. Moving to 270 means 2.7, so the value becomes 3 and the handle goes to x = 640. I keep the pointer positions away from the halfway points, because I do not want the test to depend on how a tie is rounded.

`SetValueWithoutNotify` is described as showing a value without reporting it. The showing half is easy to check once a handle is attached. After the drag I set 2 silently, expect the handle 200 pixels along, and expect the list of reports to remain 1 and 3.

For the handle I read `WorldPosition().x` instead of its anchors. The slider probably moves the handle through its anchors, as it does with the fill, but the promise is only that the handle sits at the value. The screen position states that promise directly and would survive a different way of placing the handle. The part has zero size and the default centred pivot, so its pivot position is exactly the point on the slider that it marks. The fill keeps its existing check on `anchorMax.x`.

Three tests now need an element stretched over the slider, and the tests that press the slider need its left edge. The drag test builds both locally today. Copying four lines of anchor setup into each test would hide what each one is about, so I move that setup into a small fixture method and make the left edge a fixture member. The comment explaining the zero size moves with it. The drag test still gets an identical fill and still computes its points from 540 - 200. The new element has no image, so it should not take pointer hits away from the slider, just as the fill does not now.

In the drag test itself the handle gets two checks. One is at the first press, where it belongs at `left + 100`. The other comes after the drag to `left + 900`, where the value is held at 1 and the handle must stop at the slider's right edge, `left + 400`. That second case matters because a handle tied to the raw pointer would run off the slider.

On the scroll view side, `ScrollView` shares one private function per operation between the axes and passes an axis index. The horizontal test's final checks read `HorizontalNormalizedPosition`, so a mistake in the vertical index would not show up in them. The vertical direction also has a convention worth fixing in a test: 0 means the bottom edges meet and 1 means the top edges meet, because y points up. Someone used to lists that start at the top could easily flip it.

The vertical test uses content 600 high in a view 200 high, anchored at the bottom edge, so 400 pixels are hidden. Moving the content down by 100 gives 0.25. Setting the position to 1 must put `anchoredPosition.y` at -400 and the content's top edge at 1060, which is the view's centre at 960 plus half of its height. I also check that `anchoredPosition.x` stays 0, since a vertical setting that touched the horizontal axis would be a natural slip with a shared function.

I do not test the `horizontal` and `vertical` flags of the scroll view, because the header does not say whether they affect setting the position from code, and a guess has no place in an assertion. All the expected numbers follow from the documented behaviour and the layout sizes, and the inputs are simple enough that rounding error should not matter. The opening comment has to mention the fill, the handle and both axes, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider and a scroll view and checks the values they work out from ranges and screen
  * positions. Slider values are set directly or through pointer events sent to the scene's event
- * system, and a listener records each reported change. The scroll view is checked in both
- * directions: moving the content changes the normalized position, and setting that position moves
- * the content.
+ * system, and a listener records each reported change. The fill and the handle are checked to
+ * follow the value. The scroll view is checked along both axes and in both directions: moving the
+ * content changes the normalized position, and setting that position moves the content.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,20 @@
     engine::SceneObject& object = ui.Panel("Volume", {0, 0}, {400, 40});
     engine::Slider& slider = object.AddComponent<engine::Slider>();
     std::vector<float> reported;
+    // The slider is 400 wide and centred on a 1080-wide screen, so its left edge is at 340.
+    const float left = 540 - 200;
 
     SliderTest() {
         slider.onValueChanged.AddListener([this](float v) { reported.push_back(v); });
+    }
+
+    // An element stretched over the slider. It has no size of its own, so its anchors alone decide
+    // how much of the slider it covers.
+    engine::UITransform& AddPart(const char* name) {
+        engine::UITransform& part = ui.Element(name, {0, 0}, {0, 0}, &object);
+        part.anchorMin = {0, 0};
+        part.anchorMax = {1, 1};
+        return part;
     }
 };
 
@@ -58,25 +69,23 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheSliderSetsTheValueAndMovesTheFill) {
-    // The fill has no size of its own, so its anchors alone decide how much of the slider it
-    // covers.
-    auto& fill = ui.Element("Fill", {0, 0}, {0, 0}, &object);
-    fill.anchorMin = {0, 0};
-    fill.anchorMax = {1, 1};
+    engine::UITransform& fill = AddPart("Fill");
+    engine::UITransform& handle = AddPart("Handle");
     slider.fillRect = &fill;
-    // The slider is 400 wide and centred on a 1080-wide screen, so its left edge is at 340. A
-    // press at 440 is then 100 / 400 = 0.25 along it.
-    const float left = 540 - 200;
-
+    slider.handleRect = &handle;
+
+    // A press at 440 is 100 / 400 = 0.25 along the slider.
     ui.events->PointerDown({left + 100, 960});
     EXPECT_FLOAT_EQ(0.25f, slider.value());
     EXPECT_FLOAT_EQ(0.25f, fill.anchorMax.x);
+    EXPECT_FLOAT_EQ(left + 100, handle.WorldPosition().x) << "the handle sits at the value";
     ui.events->PointerMove({left + 300, 960});
     EXPECT_FLOAT_EQ(0.75f, slider.value()) << "no drag threshold for sliders";
     // This point is also far off the slider vertically; the drag still belongs to the slider until
     // the release.
     ui.events->PointerMove({left + 900, 1200});
     EXPECT_FLOAT_EQ(1.0f, slider.value()) << "dragging past the end holds at the end";
+    EXPECT_FLOAT_EQ(left + 400, handle.WorldPosition().x) << "the handle stays on the slider";
     ui.events->PointerUp({left + 900, 1200});
     ui.events->PointerMove({left, 960});
     EXPECT_FLOAT_EQ(1.0f, slider.value()) << "moving without a press changes nothing";
@@ -85,6 +94,45 @@
     slider.SetInteractable(false);
     ui.events->PointerDown({left + 100, 960});
     EXPECT_FLOAT_EQ(1.0f, slider.value());
+}
+
+TEST_F(SliderTest, TheMinimumIsTheLeftEndAndBoundsTheValue) {
+    engine::UITransform& fill = AddPart("Fill");
+    slider.fillRect = &fill;
+    slider.SetMinValue(-10.0f);
+    slider.SetMaxValue(10.0f);
+    EXPECT_TRUE(reported.empty()) << "0 lies inside the wider range";
+    EXPECT_FLOAT_EQ(0.5f, slider.normalizedValue());
+
+    ui.Click({left + 100, 960});
+    EXPECT_FLOAT_EQ(-5.0f, slider.value()) << "a quarter of the way from -10 to 10";
+    EXPECT_FLOAT_EQ(0.25f, fill.anchorMax.x);
+    slider.SetNormalizedValue(0.75f);
+    slider.SetMinValue(8.0f);
+    EXPECT_FLOAT_EQ(8.0f, slider.value()) << "a rising minimum pulls the value up";
+    slider.SetMinValue(10.0f);
+    EXPECT_FLOAT_EQ(0.0f, slider.normalizedValue()) << "the range is empty";
+    EXPECT_EQ((std::vector<float>{-5.0f, 5.0f, 8.0f, 10.0f}), reported);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersMovesTheHandleInSteps) {
+    engine::UITransform& handle = AddPart("Handle");
+    slider.handleRect = &handle;
+    slider.SetMaxValue(4.0f);
+    slider.SetWholeNumbers(true);
+
+    // A step is 400 / 4 = 100 wide, so these points stand for 1.3, 1.4 and 2.7.
+    ui.events->PointerDown({left + 130, 960});
+    EXPECT_FLOAT_EQ(left + 100, handle.WorldPosition().x) << "at the value, not the pointer";
+    ui.events->PointerMove({left + 140, 960});
+    EXPECT_EQ(1u, reported.size()) << "still nearest to 1";
+    ui.events->PointerMove({left + 270, 960});
+    EXPECT_FLOAT_EQ(left + 300, handle.WorldPosition().x);
+    ui.events->PointerUp({left + 270, 960});
+
+    slider.SetValueWithoutNotify(2.0f);
+    EXPECT_FLOAT_EQ(left + 200, handle.WorldPosition().x) << "a silent value is still shown";
+    EXPECT_EQ((std::vector<float>{1.0f, 3.0f}), reported);
 }
 
 TEST(ScrollViewTest, NormalizedPositionFollowsTheContentAndMovesIt) {
@@ -131,3 +179,23 @@
     content.TranslateWorld({-1, 0});
     EXPECT_FLOAT_EQ(1.0f, scroll.HorizontalNormalizedPosition());
 }
+
+TEST(ScrollViewTest, VerticalPositionRunsFromTheBottomToTheTop) {
+    UITestScene ui;
+    engine::UITransform& view = ui.Element("List", {0, 0}, {300, 200});
+    auto& scroll = view.sceneObject().AddComponent<engine::ScrollView>();
+    engine::UITransform& content = ui.Element("Content", {0, 0}, {300, 600}, &view.sceneObject());
+    // With anchor and pivot on the bottom edge, the bottom edges meet at the start.
+    content.anchorMin = content.anchorMax = {0.5f, 0};
+    content.pivot = {0.5f, 0};
+    scroll.content = &content;
+
+    EXPECT_FLOAT_EQ(0.0f, scroll.VerticalNormalizedPosition());
+    content.TranslateWorld({0, -100});
+    // The content is 400 higher than the view, so moving it by 100 is a quarter of the way.
+    EXPECT_FLOAT_EQ(0.25f, scroll.VerticalNormalizedPosition());
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(-400.0f, content.anchoredPosition.y);
+    EXPECT_FLOAT_EQ(1060.0f, content.WorldRect().Max().y) << "the view's top edge, 960 + 100";
+    EXPECT_FLOAT_EQ(0.0f, content.anchoredPosition.x) << "the other axis stays";
+}
